The write-order tests claim that changes act in the order they are made, whoever makes them. Yet when writes are handed over while audio runs, one single thread makes all the writes of a step. Hosts write from several threads, such as automation and an editor, and an ordering mistake between threads would go unnoticed. The comparison with writes carried out one by one should also cover steps where each write comes from a different thread, in a known order. The single-thread comparison must stay, and a failure should say which of the two arrangements it belongs to.

The comparison test plays each performance twice, once with the writes carried out on a suspended looper and once with the writes handed over while audio runs. In the handed-over case, perform starts one std::thread per step, and that thread loops over step.writes and calls setParameter for each entry. So what is tested today is the order of writes within one producer. WritesFrom has only two values, and neither puts two writes of the same step on different threads.

That matters because the processor takes writes from any thread: it numbers each write when it is made and passes it through a queue with many producers and one consumer. Anything that kept order per thread rather than overall, or that judged a write by the thread it came from, could pass with one producer and still fail with an editor and host automation working together. The processor is probably correct here, so I am closing a gap in the test and not chasing a known fault.

I add a third value to WritesFrom and a small helper that gives each write its own thread. The order has to be fixed, because the comparison needs exactly one right answer: if the threads raced freely, the handed-over result could legitimately differ from the one-by-one result. A shared atomic turn counter settles it. Thread i yields until turn equals i, makes its write, then stores i + 1. The default sequentially consistent operations also mean that each write happens before the next one, so "made in this order" holds between the threads as well.

The simpler way would be to start a thread, join it, and start the next, as the present branch does with its one thread. I prefer the turn counter because a thread that has been joined may hand its identity on to the next one, so writes that should come from different threads could look as if they came from the same one. With the counter, every thread is created without waiting for an earlier writer to finish. A waiting writer exists while an earlier one writes, although an early writer may already have ended before the last thread starts. Yielding is good enough for the few writes in a step.

Take a step with three writes, numbered 0, 1 and 2. Under the present handed-over branch, one thread makes 0, 1 and 2, and is then joined. Under the new branch three threads start and turn begins at 0. The first thread writes and sets turn to 1, the second writes and sets it to 2, and the third writes and sets it to 3. The helper then joins all three, so perform goes on to the blocks with the same three writes made in the same order, but by three producers. A step with a single write still uses one thread, and a step with no writes starts none.

Joining before the helper returns is essential. The lambdas capture the looper, the writes and turn by reference, and turn is local to the helper. It also keeps the blocks from starting while a write is still being made, so each write belongs to a definite gap between blocks, just as in the suspended case. The index i is captured by value, since the loop goes on changing it while the threads run.

In the test I keep the single-thread comparison and put both arrangements in a small table of names and WritesFrom values. The suspended outcome is computed once per performance and serves as the reference for both. A second SCOPED_TRACE inside the inner loop adds the arrangement's name to a failure, next to the performance's name. The checks themselves remain equality of every step's moment and of the whole sound.

The new arrangement should pin down that stored values, engine state and sound do not depend on how many threads made the writes, as long as the order is the same. It deliberately says nothing about writes that truly race, where no single order is the correct one. The only further requirement is the atomic header, and the cost is one more performance run for each entry.

@@ -4,6 +4,7 @@
 // state, the same sound afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -26,7 +27,18 @@
   int blocks;
 };
 
-enum class WritesFrom { aSuspendedLooper, anotherThreadWhileAudioRuns };
+enum class WritesFrom { aSuspendedLooper, anotherThreadWhileAudioRuns, aThreadEachWhileAudioRuns };
+
+// Who makes a step's writes when they are handed over while audio runs.
+struct Writers {
+  const char* name;
+  WritesFrom from;
+};
+
+constexpr Writers kOtherThreads[] = {
+    {"one thread makes all the writes", WritesFrom::anotherThreadWhileAudioRuns},
+    {"each write has a thread of its own", WritesFrom::aThreadEachWhileAudioRuns},
+};
 
 // What the looper holds after a step.
 struct Moment {
@@ -51,6 +63,21 @@
   return m;
 }
 
+// Makes each write on a thread of its own. The threads take turns, so the writes are made in the
+// order given; all of them are made when this returns.
+void writeFromAThreadEach(LooperProcessor& looper, const std::vector<Write>& writes) {
+  std::atomic<size_t> turn{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (turn.load() != i) std::this_thread::yield();
+      looper.setParameter(writes[i].index, writes[i].value);
+      turn.store(i + 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 Outcome perform(const std::vector<Step>& steps, WritesFrom from) {
   QuietHost host;
   LooperProcessor looper(host);
@@ -67,6 +94,8 @@
       looper.suspend();  // no audio runs: each write is carried out at once, in turn
       for (const Write& w : step.writes) looper.setParameter(w.index, w.value);
       looper.resume();
+    } else if (from == WritesFrom::aThreadEachWhileAudioRuns) {
+      writeFromAThreadEach(looper, step.writes);
     } else {
       std::thread([&] {
         for (const Write& w : step.writes) looper.setParameter(w.index, w.value);
@@ -111,11 +140,14 @@
   for (const Performance& p : performances()) {
     SCOPED_TRACE(p.name);
     const Outcome once = perform(p.steps, WritesFrom::aSuspendedLooper);
-    const Outcome handed = perform(p.steps, WritesFrom::anotherThreadWhileAudioRuns);
-    for (size_t step = 0; step < p.steps.size(); ++step) {
-      EXPECT_TRUE(handed.moments[step] == once.moments[step]) << "after step " << step;
+    for (const Writers& writers : kOtherThreads) {
+      SCOPED_TRACE(writers.name);
+      const Outcome handed = perform(p.steps, writers.from);
+      for (size_t step = 0; step < p.steps.size(); ++step) {
+        EXPECT_TRUE(handed.moments[step] == once.moments[step]) << "after step " << step;
+      }
+      EXPECT_TRUE(handed.sound == once.sound) << "the sound differs";
     }
-    EXPECT_TRUE(handed.sound == once.sound) << "the sound differs";
   }
 }
 
